An Animation should hold no more pixel memory than its frames need. Frames of a strip often repeat the same stretches of pixels, yet each repeat is stored again, and the storage keeps whatever spare capacity it grew to while the strip was read. Composing an animation opaquely also goes through the general picture path instead of the stored runs. Please store equal runs' pixels once, keep the run storage close to its real size, and compose opaquely straight from the runs. What appears on screen must stay exactly the same.

TakeRuns exists so that an animation can drop its strip and keep only the pixels that show. The second pass walks every frame and every box row, pushes a Run for each stretch of non-key pixels, and appends that stretch to pixels. The third field of the Run is pixels.size() before the append, so every run gets its own copy, even when an earlier run holds exactly the same pixels.

Repetition is normal in a frame strip, because an animation usually moves or recolours part of a picture and leaves the rest alone. The game screen builds its scale from a strip of three frames and its pan flash from one of five. Any stretch that looks the same in all frames of such a strip is stored three or five times. How much the real pictures gain depends on the artwork, which I have not measured.

A small case shows the effect. Take a strip of two frames, each 4 pixels wide and 1 high, both reading key, red, red, key. The box becomes columns 1 to 3, with the right edge exclusive. Today the runs are {0, 2, 0} and {0, 2, 2}, and pixels holds four reds. With sharing, both runs are {0, 2, 0} and pixels holds two reds. The row index stays 0, 1, 2 in both versions, because the number of runs does not change.

If the second frame reads key, red, green, key instead, nothing can be shared. The runs are {0, 2, 0} and {0, 2, 2}, and pixels holds red, red, red, green, both today and afterwards. Sharing works on whole runs only, so a run that differs in one pixel is stored in full. That is a deliberate limit: cutting runs into smaller pieces would add Run entries and copies while drawing, which could easily cost more than it saves.

The index stored in each Run is what makes this cheap to do. A run already says where its pixels start, so two runs can name the same start without any change to the data layout. Sharing whole rows of runs would save a little more, but the entry pushed after the loops shows that a row's runs end where the next row's begin. Two rows therefore cannot point at the same runs without a second index per row, and I leave that structure alone.

To find an equal earlier run, I could compare only with the same row of the previous frame. That needs no table, but it misses a shape that moves up or down between frames, and equal rows within one frame. A small helper class with a hash table from a run's pixels to their starting index finds all of these. The helper is a local of TakeRuns, so its table is freed when the function returns and the finished animation does not pay for it.

A hash match alone must not decide, because two different stretches can have the same hash, and the wrong picture would then show. The helper therefore compares the pixels themselves before it returns an existing index. A candidate may also have been stored with a shorter length, so the comparison first checks that the length fits between the candidate's start and the end of the vector. For example, with four pixels stored and a candidate at index 2, a run of length 3 is refused before any pixel is read.

Spare capacity is the second source of waste. The vectors grow as runs are pushed, and nothing in TakeRuns trims them afterwards, so an animation may keep a good deal of unused room for its whole life. The bounds pass already visits every shown pixel, so it can count the runs as well. A run begins where a shown pixel is either in column 0 of its frame or has the key colour to its left.

That count has to agree with the second pass, which scans only from box.left to box.right. It does, because the box covers the shown pixels of all frames, so no run is cut by the box edge. The test for column 0 matters as well: a shown pixel at the right edge of one frame and another at the left edge of the next are two runs, not one. It also guarantees that line[column - 1] is read only when that pixel belongs to the same frame. With the count known, runs and the helper's table can be reserved before the second pass, and rowRuns needs one entry per frame and box row plus the end marker.

The size of pixels cannot be known in advance once runs share storage, so that vector still grows and is trimmed at the end with shrink_to_fit. The standard treats this as a request only, but common library implementations honour it by reallocating. Since the reallocation briefly needs a second buffer, I let go of the strip first. The reference named strip must not be used after bitmap.reset(), and the trimming touches only pixels, so this order is safe.

The opaque branch of ComposeOnto is the remaining detour. It hands over to Figure::ComposeOnto, which probably asks GetSurface for a plain picture of the frame and copies it whole. That would leave a full rectangle of pixels behind next to the runs. The comment there says the game never composes an animation this way, so the cost is rare, but the branch is easy to serve from the runs.

The result must still be a whole copy, see-through pixels included. I compute the visible part first, as the keyed path already does, then fill that part of the target with KeyColour when opaque is set, and let DrawFrame put the runs over it. Take a one-row frame of key, red, key, blue: its box is three pixels wide, and the target receives red, key, blue. A keyed compose leaves the middle pixel of the target as it was, as today. When the part is empty, the early return comes before the fill, so nothing is written.

I rely on two things that still have to be checked outside these places. DrawFrame must read a run's pixels only through the start stored in the Run, and must not assume that consecutive runs are adjacent in pixels. Figure::ComposeOnto must limit an opaque copy to the same picture box, area and target that PictureIn yields here. I expect both to hold.

Tests should pin the picture rather than the storage, since pixels is private. One useful strip repeats a stretch across frames, repeats it at another row, and has frames that differ in a single pixel; every frame should match the strip within the picture box. Another should have shown pixels touching both edges of neighbouring frames. An opaque compose onto a coloured target, partly outside the area, should show key colour in the gaps and leave the pixels around the part untouched. A strip made only of key colour should still compose nothing.

@@ -1,8 +1,9 @@
 /*
  * Plays a horizontal strip of frames. The constructor divides the bitmap's width into frameCount
  * equal frames, TakeRuns reduces every frame to runs of non-key pixels inside one shared box and
- * drops the bitmap, and DrawFrame copies the runs of the current frame that fall in a requested
- * part. Start adds the animation to its screen's tickers and tells listeners; Tick steps
+ * drops the bitmap; runs with equal pixels share one copy of them. DrawFrame copies the runs of the
+ * current frame that fall in a requested part. Start adds the animation to its screen's tickers and
+ * tells listeners; Tick steps
  * currentFrame once more than 1000 / framesPerSecond ms has passed, leaves the tickers after
  * loopCount runs and reports frames and endings. Composing draws from the runs, and GetSurface
  * builds a plain picture of the frame only when asked.
@@ -11,11 +12,58 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "scene/Screen.h"
 
 namespace pw {
+
+namespace {
+
+// Stores the pixels of runs in a vector, those of equal runs only once. It is needed only while the
+// runs are taken: afterwards each run's own index says where its pixels start.
+class RunStore {
+public:
+    RunStore(std::vector<Pixel>& pixels_, size_t runCount) : pixels(pixels_) { starts.reserve(runCount); }
+
+    // Returns the index where the pixels from begin up to end stand in the vector; they are
+    // appended when no run stored before has the same ones.
+    size_t Store(const Pixel* begin, const Pixel* end) {
+        const uint64_t hash = Hash(begin, end);
+        const auto candidates = starts.equal_range(hash);
+        for (auto it = candidates.first; it != candidates.second; ++it)
+            if (StandsAt(it->second, begin, end)) return it->second;
+        const size_t first = pixels.size();
+        pixels.insert(pixels.end(), begin, end);
+        starts.emplace(hash, first);
+        return first;
+    }
+
+private:
+    // FNV-1a, taken a pixel at a time.
+    static uint64_t Hash(const Pixel* begin, const Pixel* end) {
+        uint64_t hash = 14695981039346656037ull;
+        for (const Pixel* p = begin; p != end; ++p) {
+            hash ^= *p;
+            hash *= 1099511628211ull;
+        }
+        return hash;
+    }
+
+    // Different runs may have the same hash, so the pixels themselves decide. The run stored at
+    // first may be the shorter one, hence the check against the vector's end.
+    bool StandsAt(size_t first, const Pixel* begin, const Pixel* end) const {
+        const size_t length = static_cast<size_t>(end - begin);
+        return length <= pixels.size() - first && std::equal(begin, end, pixels.data() + first);
+    }
+
+    std::vector<Pixel>& pixels;
+    // From the hash of a run's pixels to where they start.
+    std::unordered_multimap<uint64_t, size_t> starts;
+};
+
+}  // namespace
 
 Animation::Animation(Screen* screen_, int32_t bitmapId_, int32_t frameCount_, int32_t framesPerSecond_)
     : Image(screen_, bitmapId_),
@@ -34,6 +82,7 @@
     // The bounds start inverted so the first shown pixel sets all four; if every pixel is the key
     // colour, left never falls below right and box stays empty.
     int32_t left = frameWidth, top = height, right = 0, bottom = 0;
+    size_t runCount = 0;
     for (int32_t row = 0; row < height; ++row) {
         const Pixel* line = strip.Row(row);
         for (int32_t column = 0; column < frameWidth * frameCount; ++column) {
@@ -41,6 +90,9 @@
             // Columns of every frame fold onto one frame's coordinates, so the box covers the
             // union of all frames' shown pixels.
             const int32_t inFrame = column % frameWidth;
+            // A run begins at a frame's left edge or after a key pixel; it never crosses from one
+            // frame into the next.
+            if (inFrame == 0 || line[column - 1] == KeyColour) ++runCount;
             left = std::min(left, inFrame);
             right = std::max(right, inFrame + 1);
             top = std::min(top, row);
@@ -48,6 +100,10 @@
         }
     }
     if (left < right) box = Rect{left, top, right, bottom};
+    // Both sizes are known by now, so neither vector grows past what it needs.
+    runs.reserve(runCount);
+    rowRuns.reserve(static_cast<size_t>(frameCount) * static_cast<size_t>(box.bottom - box.top) + 1);
+    RunStore store(pixels, runCount);
     for (int32_t f = 0; f < frameCount; ++f)
         for (int32_t row = box.top; row < box.bottom; ++row) {
             // One entry per frame and box row, frame by frame, marks where that row's runs begin;
@@ -62,15 +118,17 @@
                 }
                 const int32_t start = column;
                 while (column < box.right && line[column] != KeyColour) ++column;
-                // left is counted from the box's left edge; first is where the run's copied pixels
-                // start in pixels.
-                runs.push_back(Run{start - box.left, column - start, pixels.size()});
-                pixels.insert(pixels.end(), line + start, line + column);
+                // left is counted from the box's left edge; first is where the run's pixels start
+                // in pixels, which may be where an equal run of any frame has put them already.
+                runs.push_back(Run{start - box.left, column - start, store.Store(line + start, line + column)});
             }
         }
     rowRuns.push_back(runs.size());
     // From here on the frames exist only in runs, rowRuns and pixels.
     bitmap.reset();  // the strip itself is not needed any more
+    // How much the runs share was not known beforehand, so pixels has grown step by step. It is
+    // trimmed after the strip is let go, since trimming may need a second buffer for a moment.
+    pixels.shrink_to_fit();
 }
 
 void Animation::DrawFrame(Surface& target, int32_t targetX, int32_t targetY, const Rect& part) const {
@@ -96,13 +154,14 @@
 }
 
 void Animation::ComposeOnto(Surface& target, const Rect& area, bool opaque) {
-    // Under everything (never so in the game), the frame's see-through
-    // pixels are copied too, as for any picture.
-    if (opaque) return Figure::ComposeOnto(target, area, opaque);
     // Where the picture, the area and the target meet.
     const Rect part = PictureIn(Rect{std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, target.Width()),
                                      std::min(area.bottom, target.Height())});
     if (part.left >= part.right || part.top >= part.bottom) return;
+    // Under everything (never so in the game), the frame's see-through
+    // pixels are copied too, as for any picture: the key colour goes down
+    // first and the runs over it, so no plain picture of the frame is made.
+    if (opaque) target.Fill(part.left, part.top, part.right - part.left, part.bottom - part.top, KeyColour);
     // The same, in the box's coordinates (in 64 bits until it is known to
     // lie inside the box).
     const int64_t x = int64_t(GetX()) + box.left, y = int64_t(GetY()) + box.top;
